Searching the invoice title library treats whatever the operator types as one unbroken text that must occur inside a single column. Typing part of a name and part of a taxpayer number, such as "商行 9144", therefore finds nothing, even when the title exists. A search should accept several words separated by blanks and find the titles that contain every word, each in any of the searched columns. Blanks around the words should not matter. One-word, empty and blank-only searches must give the results they give today, and results stay ordered by name.

searchInvoiceTitles turns the whole keyword into one LIKE pattern and binds it five times, once each for 纳税人识别号, 纳税人名称, 拼音, 地址电话 and 银行账号. The five conditions are joined with OR, so a title is found only if one of those columns contains the complete keyword, blanks included. That works for a single fragment. It fails as soon as the operator combines two things they know about a buyer, because a name and a number are stored in different columns.

Take a title whose name is 某商行 and whose number is 9144, with the other columns null. The keyword "商行 9144" currently becomes the pattern "%商行 9144%". Neither the name nor the number contains that text, so the result is empty, although "商行" alone and "9144" alone each find the title. The library screen tests the returned list for being empty, so the operator is treated as if the title did not exist. Narrowing a long result by typing one more fragment is exactly what this search should support.

I split the keyword into words and require every word to match, while each word may match in any of the five columns. With the same example, the words are "商行" and "9144". The WHERE clause then has two parenthesised groups joined with AND, and ten values are bound: "%商行%" five times, then "%9144%" five times. The first group holds through the name and the second through the number, so the title is returned. The parentheses are essential, because AND binds tighter than OR and the groups would otherwise mix.

Joining the words with OR would be the other obvious reading, but then each additional word would lengthen the list instead of narrowing it. Replacing the blanks with % inside a single pattern is also tempting, since it keeps the statement fixed. However, it would still demand that all words stand in one column and in the typed order, so the name-plus-number case would remain broken. Filtering in C++ after allInvoiceTitles would need its own case comparison, which could disagree with the database's LIKE. Keeping the work in SQL avoids that.

No title that is found today gets lost. If a column contains "A B" as typed, it also contains "A" and "B", so both groups hold for it. The change can only add results, and only for keywords that contain blanks. One visible consequence is that " 商行 " now finds 某商行, whereas the present pattern requires the surrounding blanks to be in the column. For a keyword without blanks there is one group with the same five conditions and the same five values as now.

A keyword without any word needs care, because an empty condition list would leave a WHERE with nothing after it. In that case I use the keyword itself as the only word. The empty keyword still produces "%%", and a single blank still produces "% %", so both behave as they do now. For the splitting I use simplified() and then split at the plain blank. simplified() also folds tabs and the full-width blank U+3000, which a Chinese input method readily produces.

Escaping stays in containsPattern and now applies to each word. A keyword such as "50% off" gives "%50\%%" and "%off%", so the percent sign the operator typed is still literal. Only LIKE, AND and bound parameters are involved, which the embedded engine and SQL Server both accept. Every word costs five parameters, which is no concern for anything an operator types by hand. The declaration's comment describes the keyword as occurring "as typed"; that now holds for each word, so its wording deserves a follow-up.

A test should store 某商行 with 9144 and check that "商行 9144" and "9144 商行" both find it, and that "商行 9145" does not. It should repeat the search with a full-width blank between the words and with blanks around a single word. It should also pin that the empty keyword still lists the title, that a word containing % or _ matches only literally, and that several hits come back ordered by 纳税人名称.

@@ -1,13 +1,16 @@
 /*
  * SQL access to the 发票抬头库 table. All reads share one column list and the read helper, which maps
  * each row into an InvoiceTitle in kColumns order. Writes bind their values as parameters and
- * store blank optional columns as null. Errors from the data:: calls are not caught here.
+ * store blank optional columns as null. A search takes its keyword apart at blanks and finds the
+ * titles that contain every word, each in any searched column. Errors from the data:: calls are not
+ * caught here.
  */
 #include "refund/invoice_title_queries.h"
 
 #include "data/sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace refund {
 namespace {
@@ -26,9 +29,9 @@
 
 QVariant optional(const QString& s) { return data::nullIfEmpty(s.trimmed()); }
 
-// The keyword is matched as typed: LIKE's own wildcard characters in it are escaped.
-QString containsPattern(const QString& keyword) {
-    QString k = keyword;
+// A word is matched as typed: LIKE's own wildcard characters in it are escaped.
+QString containsPattern(const QString& word) {
+    QString k = word;
     k.replace(u'\\', QStringLiteral("\\\\"));
     k.replace(u'%', QStringLiteral("\\%"));
     k.replace(u'_', QStringLiteral("\\_"));
@@ -39,6 +42,20 @@
     return u'%' + k + u'%';
 }
 
+// The words of a keyword, separated by any run of blanks (tabs and the full-width blank included).
+// A keyword without a word, empty or all blanks, stands for itself.
+QStringList searchWords(const QString& keyword) {
+    const QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{keyword} : words;
+}
+
+// Holds for a title when at least one searched column contains the word. The parentheses keep the
+// ORs together when the conditions of several words are joined with AND.
+const QString kWordCondition =
+    QStringLiteral("(纳税人识别号 LIKE ? ESCAPE '\\' OR 纳税人名称 LIKE ? ESCAPE '\\' "
+                   "OR 拼音 LIKE ? ESCAPE '\\' OR 地址电话 LIKE ? ESCAPE '\\' "
+                   "OR 银行账号 LIKE ? ESCAPE '\\')");
+
 } // namespace
 
 std::vector<InvoiceTitle> allInvoiceTitles() {
@@ -46,13 +63,18 @@
 }
 
 std::vector<InvoiceTitle> searchInvoiceTitles(const QString& keyword) {
-    const QString p = containsPattern(keyword);
-    // The same pattern is bound five times, once for each column's LIKE.
-    return read(QStringLiteral("SELECT %1 FROM 发票抬头库 WHERE 纳税人识别号 LIKE ? ESCAPE '\\' "
-                               "OR 纳税人名称 LIKE ? ESCAPE '\\' OR 拼音 LIKE ? ESCAPE '\\' "
-                               "OR 地址电话 LIKE ? ESCAPE '\\' OR 银行账号 LIKE ? ESCAPE '\\' ORDER BY 纳税人名称")
-                    .arg(kColumns),
-                {p, p, p, p, p});
+    const QStringList words = searchWords(keyword);
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& word : words) {
+        const QString p = containsPattern(word);
+        conditions << kWordCondition;
+        // The same pattern is bound five times, once for each column's LIKE.
+        params << p << p << p << p << p;
+    }
+    return read(QStringLiteral("SELECT %1 FROM 发票抬头库 WHERE %2 ORDER BY 纳税人名称")
+                    .arg(kColumns, conditions.join(QStringLiteral(" AND "))),
+                params);
 }
 
 std::optional<InvoiceTitle> invoiceTitleById(qint64 id) {
